Simplify the window's handlers so that each rule can be read in one place. Today the fact that Production and Consumption open the energy history is spelled out in three places. Checking a typed delay relies on a negative marker and a clamped value that are tested again after the loop. The two ways a reading can fail repeat the same message code, and the event filter is one long nested chain. This makes small changes easy to get half right. Accepted delays, messages, double-clicks, focus handling and the shortcut must behave exactly as they do now.

The weakness here is repetition and tangled control flow rather than wrong results. Four handlers need attention: the constructor's wiring of the energy history, Timer1_Timer, Delay_LostFocus and eventFilter. In each of them a simple rule is either written more than once or mixed with widget handling. I want to state each rule once and leave the observable behaviour alone.

The clearest duplication is the pair Box::Production and Box::Consumption. The constructor names both in the list of boxes that get the event filter, and names them again in the loop that extends their tooltips. The event filter then compares watched with both before it emits energyWindowRequested. If a third box were to open the history, all three places would have to agree. Forgetting the comparison would leave a tooltip that promises a double-click which does nothing.

I put the pair into one constant array, kEnergyOpeners, in the unnamed namespace. The tooltip loop runs over it and also installs the event filter on each opener, so the earlier list needs only Delay, TokenString, Grid and IP. The double-click branch asks whether the watched object is one of the openers. A new opener then needs one more entry in the array and nothing else in these handlers.

Moving the filter installation a few statements later is safe. It still happens inside the constructor, before the owner can double-click anything. The constructor also installs the same filter on the QLineEdit children, so an opener that is a line edit is already registered twice today. Qt handles a repeated installEventFilter call by moving the filter object to the front of the list, not by calling it twice, so the order of these calls has no effect on what the filter receives.

Delay_LostFocus is the hardest of the four to follow. It uses -1 both for an empty text and for a character that is not a digit, and it clamps the running value to kLongestDelay + 1 so that a long row of digits cannot overflow. After the loop it tests for both special values. The reader has to carry two sentinels through the arithmetic to see that the rule is only "a whole number from 0 to 65535".

I move that rule into delayFrom, which takes the typed QString and returns std::optional<int>. An empty text, a character that is not a decimal digit and a value above kLongestDelay each return std::nullopt at the point where they are found. The handler is then left with one choice: set the interval, or write the current interval back into the box. The clamp is no longer needed, because the function returns as soon as the limit is passed.

Take the text "70000". Under the present lines the value grows through 7, 70, 700 and 7000, and the last step computes 70000, which std::min reduces to 65536. The test after the loop finds 65536 greater than 65535, so the box gets the current interval back. Under the new lines the last step gives 70000, the comparison with kLongestDelay succeeds, and delayFrom returns std::nullopt. The handler again restores the current interval.

Take " 250 " as an accepted text. Both versions trim the blanks, build 2, 25 and 250, and call Timer1.setInterval(250). At the boundary, "65535" is accepted by both and "65536" is refused by both. Returning early cannot change a result: once the value exceeds the limit, the present code keeps it at 65536 for any further digits, or sets -1 if a non-digit follows, and it refuses the text either way. Overflow stays impossible, since the largest intermediate value is 65535 * 10 + 9.

I considered QString::toInt for the delay, since it would be shorter. It would not keep the rule, though. The present loop accepts decimal digits of any script through QChar::category and QChar::digitValue, and the comment says that this is deliberate for Arabic, Persian and Hindi keyboards. toInt also accepts a leading sign, which the loop refuses. So the loop stays, and its comment moves with it.

In Timer1_Timer the two catch blocks differ only in where the description comes from: support::errorText for a RunTimeError, what() for any other std::exception. The prefix, the stream, the flush and the return are repeated. I put the call and both handlers into runCycle, which writes the message through one small lambda and returns false after a failure. The RunTimeError handler has to stay first, because that class derives from std::runtime_error and the general handler would otherwise take it and lose the error number.

The timer handler can then join the two reasons for stopping in one condition: runCycle returned false, or m_closing is set. The order matters, because the window may be closed while the cycle waits in a modal window, so m_closing has to be read after the cycle returns. The short-circuit evaluation of || guarantees that. An exception that does not derive from std::exception still passes through, as it does today.

In eventFilter the chain tests event->type() three times and mixes each test with further conditions. A switch on the type separates them, and a small lambda replaces the repeated comparison of watched with a box. The types exclude one another, so a FocusOut event while the window is closing still reaches QWidget::eventFilter, and so does a ShortcutOverride for another key. Only the energy shortcut returns true early, after event->ignore().

The check that the focus really moved to another control of this window becomes focusMovedWithin. Its comment explains why a notice or a context menu must not count, and that explanation belongs next to the condition. I keep these helpers as free functions in the unnamed namespace because they need no private member, so the class declaration and its callers stay untouched. The tests and the program call Form_Load, Timer1_Timer and Stopbtn_Click directly, and their signatures do not change.

Since nothing should behave differently, the existing tests are the first check. Beyond them, a test of the delay box should cover an empty text, "0", "65535", "65536", a long row of digits, a text with a letter in it and digits of another script. A second test should double-click Production and Consumption and expect one energyWindowRequested signal for each, which confirms that the filter still reaches both boxes. A third should move the focus from the delay box to another control and, separately, to another window, and expect the typed value to be taken over only in the first case.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::app {
 
@@ -36,6 +39,53 @@
 constexpr int kLongestDelay = 65535;
 // How long the start-up notice naming the address and the file stays up, in milliseconds.
 constexpr std::int32_t kGreetingNoticeTime = 5000;
+// The boxes that open the energy history on a double-click.
+constexpr std::array kEnergyOpeners = {Box::Production, Box::Consumption};
+
+// The delay in milliseconds that `typed` stands for, blanks around it aside; none unless it is
+// a whole number from 0 to kLongestDelay.
+std::optional<int> delayFrom(const QString& typed) {
+    const QList<uint> digits = typed.trimmed().toUcs4();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    for (const uint c : digits) {
+        // Digits of any script count: keyboards for Arabic, Persian or Hindi type their own.
+        if (QChar::category(c) != QChar::Number_DecimalDigit) {
+            return std::nullopt;
+        }
+        milliseconds = milliseconds * 10 + QChar::digitValue(c);
+        if (milliseconds > kLongestDelay) {
+            return std::nullopt;
+        }
+    }
+    return milliseconds;
+}
+
+// Runs one reading cycle. False when it failed; the failure is then on standard error.
+bool runCycle(reading::ReadingCycle& cycle) {
+    const auto report = [](std::string_view why) {
+        std::cerr << "Quorvane: reading failed: " << why << std::endl;
+    };
+    try {
+        cycle.QuorvaneRead();
+        return true;
+    } catch (const support::RunTimeError& error) {
+        report(support::errorText(error.failure()));
+    } catch (const std::exception& error) {
+        report(error.what());
+    }
+    return false;
+}
+
+// Whether the focus has moved from `left` to another control of `window`. Only that leaves a
+// box. A notice, a message box or another program taking the focus, or a context menu opening,
+// does not: the user comes back to the box, and a half-typed token must not be saved.
+bool focusMovedWithin(const QWidget& window, const QObject* left) {
+    const QWidget* next = QApplication::focusWidget();
+    return next != nullptr && next != left && next->window() == &window;
+}
 
 } // namespace
 
@@ -63,8 +113,7 @@
             &Quorvanefrm::Stopbtn_Click);
     connect(m_createOutputchk, &QCheckBox::toggled, this, &Quorvanefrm::CreateOutputchk_Click);
     connect(&Timer1, &PollTimer::tick, this, &Quorvanefrm::Timer1_Timer);
-    for (Box watched :
-         {Box::Delay, Box::TokenString, Box::Grid, Box::IP, Box::Production, Box::Consumption}) {
+    for (Box watched : {Box::Delay, Box::TokenString, Box::Grid, Box::IP}) {
         box(watched)->installEventFilter(this);
     }
     // The energy history: the shortcut works whichever control has the focus (the text boxes
@@ -77,7 +126,8 @@
     connect(energy, &QShortcut::activated, this, &Quorvanefrm::energyWindowRequested);
     const QString energyTip = QStringLiteral("\nDouble-click or %1: energy history")
                                   .arg(energyShortcut().toString(QKeySequence::NativeText));
-    for (Box opener : {Box::Production, Box::Consumption}) {
+    for (Box opener : kEnergyOpeners) {
+        box(opener)->installEventFilter(this);
         box(opener)->setToolTip(box(opener)->toolTip() + energyTip);
     }
     // The boxes as designed and set up here are where the readings start.
@@ -203,17 +253,7 @@
     }
     // Before the cycle, so that a refusal of the token finds the tooltip already saying why.
     refreshTokenToolTipWhenDue();
-    try {
-        m_cycle->QuorvaneRead();
-    } catch (const support::RunTimeError& error) {
-        std::cerr << "Quorvane: reading failed: " << support::errorText(error.failure())
-                  << std::endl;
-        return;
-    } catch (const std::exception& error) {
-        std::cerr << "Quorvane: reading failed: " << error.what() << std::endl;
-        return;
-    }
-    if (m_closing) {
+    if (!runCycle(*m_cycle) || m_closing) {
         return;
     }
     setText(Box::MyTime, m_services.locale.timeText(m_services.clock.localNow()));
@@ -221,21 +261,12 @@
 }
 
 void Quorvanefrm::Delay_LostFocus() {
-    // Digits of any script count: keyboards for Arabic, Persian or Hindi type their own.
-    const QList<uint> typed = QString::fromStdString(text(Box::Delay)).trimmed().toUcs4();
-    int milliseconds = typed.isEmpty() ? -1 : 0;
-    for (const uint c : typed) {
-        if (QChar::category(c) != QChar::Number_DecimalDigit) {
-            milliseconds = -1;
-            break;
-        }
-        milliseconds = std::min(milliseconds * 10 + QChar::digitValue(c), kLongestDelay + 1);
-    }
-    if (milliseconds < 0 || milliseconds > kLongestDelay) {
+    const std::optional<int> delay = delayFrom(QString::fromStdString(text(Box::Delay)));
+    if (delay) {
+        Timer1.setInterval(*delay);
+    } else {
         setText(Box::Delay, std::to_string(Timer1.interval()));
-        return;
-    }
-    Timer1.setInterval(milliseconds);
+    }
 }
 
 void Quorvanefrm::Grid_DblClick() {
@@ -256,31 +287,36 @@
 }
 
 bool Quorvanefrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !m_closing) {
-        // Only a move to another control of this window leaves the box. A notice, a message
-        // box or another program taking the focus, or a context menu opening, does not: the
-        // user comes back to the box, and a half-typed token must not be saved.
-        const QWidget* next = QApplication::focusWidget();
-        if (next != nullptr && next != watched && next->window() == this) {
-            if (watched == box(Box::Delay)) {
-                Delay_LostFocus();
-            } else if (watched == box(Box::TokenString)) {
-                TokenString_LostFocus();
-            }
-        }
-    } else if (event->type() == QEvent::ShortcutOverride &&
-               static_cast<QKeyEvent*>(event)->keyCombination() == energyShortcut()[0]) {
+    const auto isBox = [this, watched](Box which) { return watched == box(which); };
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (m_closing || !focusMovedWithin(*this, watched)) {
+            break;
+        }
+        if (isBox(Box::Delay)) {
+            Delay_LostFocus();
+        } else if (isBox(Box::TokenString)) {
+            TokenString_LostFocus();
+        }
+        break;
+    case QEvent::ShortcutOverride:
         // A line edit under X11 claims Ctrl+E as "end of line"; the window's shortcut goes first.
-        event->ignore();
-        return true;
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == box(Box::Grid)) {
+        if (static_cast<QKeyEvent*>(event)->keyCombination() == energyShortcut()[0]) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (isBox(Box::Grid)) {
             Grid_DblClick();
-        } else if (watched == box(Box::IP)) {
+        } else if (isBox(Box::IP)) {
             IP_DblClick();
-        } else if (watched == box(Box::Production) || watched == box(Box::Consumption)) {
+        } else if (std::any_of(kEnergyOpeners.begin(), kEnergyOpeners.end(), isBox)) {
             emit energyWindowRequested();
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
